The live panel test cannot tell whether a refresh loads the Option and Cursor rows. It sets both to the codes of their lists' first entries, which the rows show anyway. Add a refresh with both rows on other entries and the angular unit on the full-scale row.

Also pin the text that the view manager's requests show for each mode, option, filter and cursor code, and for a few full scales including the smallest, the largest and Auto. Check this on the live and the file panel, since a wrong code would mislabel what the plot uses.

The weak spot is in the values the live panel test gives the data set before it refreshes. It calls `SetPointingOption(1)` and `SetPointingCursor(1)`. In the choice lists, code 1 is "Absolute" for the option and "On" for the cursor, and both are the first entries of their lists. A list selects its first entry when it fills itself, so these two rows already read that way before any refresh happens.

As a result, those two values prove nothing about the refresh. If the panel stopped copying the option or the cursor from the data set, "Absolute" and "On" would still be on the screen and the comparison would still hold. `SetPointingMode(2)` and `SetPointingFilter(3)` do not have this problem, because "Translational" and "80 %" are not first entries.

I want a refresh that comes before those setters and uses the values the fixture already prepares: angular mode, relative option and cursor off. I add filter code 1 and full-scale code 128. With option code 2 the row has to move from "Absolute" to "Relative", and with cursor code 0 it has to move from "On" to "Off". A refresh that skipped either row would now fail. Angular mode also lets me pin the caption "Vertical Full Screen (mr)" as the result of a refresh, not only of a mode change message.

The full scale needs some care. The data set keeps one code for the angular mode and one for the translational mode, and this case is not meant to decide which of them the row takes. I therefore pass 128 for both, so "1.28" is the right text either way. Putting this refresh first, instead of changing the values of the existing one, keeps every present comparison as it is. The later setters still replace the mode, option, filter and cursor before the next refresh.

The second gap is the mapping from codes to texts. The codes are what the views and the data set store, while the user reads only the text, so a swapped pair would show one setting while the plot applies another. The lists do not all run in numeric order: the cursor list has "On" as 1 before "Off" as 0, while the filter list runs from "None" as 0 to "80 %" as 3. Selecting by position instead of by code would be an easy mistake, and a table of codes and texts catches it. For example, a cursor request with value 0 must show "Off", whereas position 0 would give "On".

I keep the table in one place, because the mode, option, filter, cursor and full-scale rows have the same positions in both panels. The four short lists are in it completely. For the full scales I take 1, 128 and 65536, which read "0.01", "1.28" and "655.36", and then 0 for "Auto". The texts are the code divided by 100, so both ends and one value above 1 are enough without repeating every power of two. Each row finishes on its list's first entry, so that entry is reached from a different one and cannot pass merely because the row started there.

The live panel takes the table through `VQM_SETITEM` and the file panel through `VQM_FILESETITEM`. In both cases I expect the answer 1, the requested row selected and the expected text shown. I also clear the main window's record first and expect it to stay empty, because a request that reported itself as a change would be relayed back to the views. I do not check the full-scale caption after a mode request: the caption follows the change message, and these requests are meant to send none.

In the file panel test the loop belongs after the window shot, so the saved picture keeps the state it has now. The record has to be cleared there as well, because the Close Window change has just been counted in it. No header or production code has to change, and the opening comment of the tests should mention the codes' texts.

@@ -1,6 +1,7 @@
 // The pointing panels: their rows with kinds and first texts, the refresh of the live panel
 // and the one load of the file panel, the full-scale row's unit, rows set by the view
-// manager's requests, the help box, what a change sends, and the pane sizes.
+// manager's requests, the texts of the lists' codes, the help box, what a change sends, and
+// the pane sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
   return out;
 }
 
+// Codes of the list rows with their texts: the short lists in full, the full scales at both
+// ends and one between. Each row ends on its list's first entry.
+struct ListCode {
+  UINT row;
+  int index;  // the row's place, the same in both panels
+  LPARAM code;
+  const char* text;
+};
+const ListCode kListCodes[] = {
+    {VQROW_PT_MODE, 1, 2, "Translational"},    {VQROW_PT_MODE, 1, 1, "Angular"},
+    {VQROW_PT_OPTION, 2, 2, "Relative"},       {VQROW_PT_OPTION, 2, 1, "Absolute"},
+    {VQROW_PT_FILTER, 3, 1, "95 %"},           {VQROW_PT_FILTER, 3, 2, "90 %"},
+    {VQROW_PT_FILTER, 3, 3, "80 %"},           {VQROW_PT_FILTER, 3, 0, "None"},
+    {VQROW_PT_CURSOR, 4, 0, "Off"},            {VQROW_PT_CURSOR, 4, 1, "On"},
+    {VQROW_PT_FULL_SCALE, 6, 1, "0.01"},       {VQROW_PT_FULL_SCALE, 6, 128, "1.28"},
+    {VQROW_PT_FULL_SCALE, 6, 65536, "655.36"}, {VQROW_PT_FULL_SCALE, 6, 0, "Auto"},
+};
+
 class PointingPanel : public pttest::ViewTest {
  protected:
   void SetUp() override {
@@ -99,6 +118,17 @@
   EXPECT_NE(nullptr, dynamic_cast<VQButtonItem*>(items[7]));
   EXPECT_NE(nullptr, dynamic_cast<VQSpinItem*>(items[9]));
   EXPECT_NE(nullptr, dynamic_cast<VQSpinItem*>(items[10]));
+
+  // The first refresh shows the data set of SetUp: angular, relative and the cursor off.
+  live.SetPointingFilter(1);
+  live.SetPointingFullScale(128, 128);
+  panel->OnUpdate(nullptr, VQHINT_REFRESH, nullptr);
+  const std::vector<Shown> first = Rows(*panel);
+  EXPECT_EQ("Angular", first[1].value);
+  EXPECT_EQ("Relative", first[2].value);
+  EXPECT_EQ("95 %", first[3].value);
+  EXPECT_EQ("Off", first[4].value);
+  EXPECT_EQ((Shown{"Vertical Full Screen (mr)", "1.28", VQROW_PT_FULL_SCALE}), first[6]);
 
   live.SetPointingMode(2);
   live.SetPointingOption(1);
@@ -176,6 +206,19 @@
   EXPECT_EQ("90 %", Rows(*panel)[3].value);
 }
 
+// A request selects a list's entry by its code, not by its place in the list.
+TEST_F(PointingPanel, ListCodesShowTheirTexts) {
+  VQPointingParamSetup* panel = MakeLive();
+  main->received.clear();
+  for (const ListCode& c : kListCodes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(1, panel->SendMessage(VQM_SETITEM, c.row, c.code));
+    EXPECT_EQ(c.index, panel->m_grid.GetSelectedRow());
+    EXPECT_EQ(c.text, Rows(*panel)[c.index].value);
+  }
+  EXPECT_TRUE(main->received.empty());
+}
+
 // A click on a row shows its help text; a change goes to the main window as it came.
 TEST_F(PointingPanel, HelpBoxAndChanges) {
   VQPointingParamSetup* panel = MakeLive();
@@ -251,6 +294,15 @@
   panel->SendMessage(VQM_ITEMCHANGED, VQROW_PT_CLOSE, 0);
   EXPECT_EQ(1, main->Count(VQM_FILEITEMCHANGED, VQROW_PT_CLOSE));
   pttest::SaveWindowShot(panel, "PointingPanel", "file-panel");
+  // Its lists take the same codes, and its requests send no change either.
+  main->received.clear();
+  for (const ListCode& c : kListCodes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(1, panel->SendMessage(VQM_FILESETITEM, c.row, c.code));
+    EXPECT_EQ(c.index, panel->m_grid.GetSelectedRow());
+    EXPECT_EQ(c.text, Rows(*panel)[c.index].value);
+  }
+  EXPECT_TRUE(main->received.empty());
 }
 
 // The live panel keeps its height with the stored width in the pointing pane size; a file
